Between BeginLayout and EndLayout the page list cannot be trusted. Pages in the row still being filled start at the client's left edge instead of being centred, and the maximum width ignores that row. Calling CalcBounds for a new client width during such a layout also ends it silently, so pages added afterwards are never placed. Please make page offsets and the maximum width correct after each added page, and let the layout continue at the new width after CalcBounds. Results once a layout has finished must stay as they are. This matters because a preview may be scrolled or resized while its pages are still arriving.

The list builds its rows in two ways: CalcBounds goes over pages that are already stored, and BeginLayout and EndLayout bracket a run in which AddPage places each page as it arrives. Both ways end with the same geometry, but the second passes through states that are wrong. I want each of those intermediate states to be a valid layout of the pages received so far.

The cause is in how the work is split between place and closeRow. place writes FRow.X into OffsetX, which is the page's position measured from the start of the row, not from the client's left edge. Only closeRow adds the centring value c to the pages of the row, and only closeRow raises FMaxWidth. Until the next page wraps or EndLayout runs, the open row therefore lies against the left edge and its width is not counted.

Two pages of 300 by 400 at zoom 1 in a 1000-wide client show this. After the first AddPage, the page has OffsetX 0 and FMaxWidth is 0. After the second, the offsets are 0 and 310, and FMaxWidth is still 0. Only EndLayout turns them into 205 and 515 with a width of 620. A scroll range taken from GetMaxBounds before that point has no width at all.

The second problem is in CalcBounds, which begins by setting FLayingOut to false. For a list that was filled beforehand this has no effect, but during an incremental layout it ends the run. AddPage then stores later pages without calling place, so they keep the default offsets of zero until somebody calls CalcBounds again. The workspace forwards CalcPageBounds, BeginPageLayout and EndPageLayout straight to the list, so nothing in those forwarders prevents this order of calls. A resize while pages arrive is probably the way to reach it.

Continuing the same example, suppose CalcBounds(700) runs after the two pages and then a third page of the same size is added. The first two pages are correctly at 55 and 365, but the third stays at offset 0, 0 and overlaps the first row. Its top is also smaller than the tops before it, although page tops are meant never to decrease in list order. A search that relies on that order can then go wrong as well.

My solution is to separate centring a row from finishing it. Centring becomes a step that can be repeated on the open row, while closeRow keeps the job of moving the cursor to the next row. AddPage then calls place and centres the open row at once. The obvious alternative is to leave the stored offsets alone and add the missing shift in each reader, but Item hands out the stored record directly, so its callers would still see the uncentred value.

Repeating the step needs some care, because the present loop adds c to OffsetX. Running that loop twice would shift the row twice, and the shift also changes with each page that joins. I could remember the previous shift and apply the difference, but that would need more state in the cursor, which is declared in the header. It is simpler to compute each OffsetX afresh: start at the centred left edge, then advance by the page's width plus the gap. The result depends only on the widths, so aligning a row again is harmless.

The arithmetic for the left edge stays exactly as it is, including the integer division and the fallback for an oversized row. A 1200-wide page in a 1000-wide client gives a row width of 1210, the halved value is negative, and the page starts at 10 as before. For a finished row, the running sum from the left edge equals the old row-relative offset plus c, so the final positions do not change. The 10-pixel gap is now needed in the alignment code as well as in place and closeRow, so I give it one name there.

With this split, place no longer needs to write OffsetX, because every row is aligned before a public call returns. It does need to keep FMaxWidth current, so it takes the maximum with FRow.X right after advancing it. FRow.X only grows within a row of ordinary pages, so the last value is the one closeRow used to take, and the final maximum is the same. In the example, the first page now gets OffsetX 360 with a maximum width of 310, and the second page moves the pair to 205 and 515 with a width of 620.

CalcBounds should leave FLayingOut alone. It restarts the cursor at the new width, places the stored pages, and aligns the last row without closing it. If a layout is running, the cursor then describes an open row that the next AddPage can join or wrap from. If none is running, the cursor is not used again until startRows resets it, so leaving the row open costs nothing. The third page of the resize example now wraps, because 620 plus 300 exceeds 700, and it lands at OffsetX 210 and OffsetY 420.

EndLayout then has little left to do. The last row is already aligned and counted, whether the most recent call was AddPage or CalcBounds, so it only has to clear the flag. Its promise that the last row is centred still holds on return. The empty list needs no special case either: CalcBounds places nothing, the alignment loop covers no pages, and FMaxWidth keeps the 0 that startRows gave it.

The cost is that each added page makes the list go over the current row again. That is quadratic in the length of one row, not in the number of pages, and a row is bounded by the client width. CalcBounds does not pay it, because it aligns a row only when the row wraps or the pages run out. I consider this acceptable for a preview, where adding a page probably involves far more work than rewriting a few integers.

One visible consequence should be stated. Pages in the open row move left as neighbours join them, as the first page does here when it goes from 360 to 205. That follows from wanting a centred row at each moment, and it replaces a jump to the right at the end. A view that paints during the layout has to repaint the whole row, not just the new page, and whether the workspace already does so still has to be checked.

Tests should compare the state after each AddPage with that of a second list holding the same pages and laid out by CalcBounds, using offsets and MaxWidth. They should include a row that wraps, a page wider than the client, and pages of different widths. Another case should call CalcBounds with a new width in the middle of a layout, add more pages, call EndLayout, and expect the same geometry as a fresh layout at that width. A page added after EndLayout should still keep its zero offsets until CalcBounds runs.

@@ -1,8 +1,11 @@
 /*
  * Lays out the preview's pages in rows: AddPage stores zoomed sizes, and the rows are built either
  * afterwards by CalcBounds or incrementally between BeginLayout and EndLayout. Both paths share
- * the FRow cursor, with place appending a page to the row and closeRow centring a finished row and
- * starting the next. The free functions convert between scroll positions and positions on a page.
+ * the FRow cursor: place appends a page to the open row, alignRow centres the pages of a row, and
+ * closeRow finishes a row and starts the next. During an incremental layout the open row is aligned
+ * again after each page, so offsets and the maximum width are valid while pages still arrive, and
+ * CalcBounds can move the running layout to another client width. The free functions convert
+ * between scroll positions and positions on a page.
  */
 #include "engine/preview/kvlpagelist.h"
 
@@ -12,6 +15,30 @@
 namespace {
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The space in pixels between neighbouring pages, between rows and around them.
+constexpr int pageGap = 10;
+
+// The left edge of the first page in a centred row. RowWidth includes the gap after the last page.
+int rowLeft(int ClientWidth, int RowWidth)
+{
+    // With two 300-wide pages RowWidth is 620, so in a 1000-wide client spare is
+    // (1000-620+10)/2 = 195 and the row starts at 205. A single 1200-wide page gives a negative
+    // value, so the row starts one gap from the left instead.
+    const int spare = (ClientWidth - RowWidth + pageGap) / 2;
+    return spare < 0 ? pageGap : spare + pageGap;
+}
+
+// Centres one row, made of the pages from Start up to but not including End. Each OffsetX is
+// computed from the widths alone, so a row can be aligned again whenever a page joins it.
+void alignRow(std::vector<TkvlPageItem> &Items, size_t Start, size_t End, int ClientWidth, int RowWidth)
+{
+    int x = rowLeft(ClientWidth, RowWidth);
+    for (size_t k = Start; k < End; ++k) {
+        Items[k].OffsetX = x;
+        x += Items[k].Width + pageGap;
+    }
+}
 } // namespace
 
 void TkvlPageList::AddPage(int Width, int Height, double Zoom)
@@ -22,8 +49,12 @@
     FItems.push_back(item);
     // A page is placed at once only between BeginLayout and EndLayout; otherwise CalcBounds must
     // run before offsets are valid.
-    if (FLayingOut)
-        place(FItems.size() - 1);
+    if (!FLayingOut)
+        return;
+    place(FItems.size() - 1);
+    // The new page widens the open row, so the pages already in it move left to keep it centred.
+    // In a 1000-wide client a 300-wide page starts at 360 and moves to 205 when a second one joins.
+    alignRow(FItems, FRow.Start, FItems.size(), FRow.ClientWidth, FRow.X);
 }
 
 void TkvlPageList::Clear()
@@ -47,37 +78,34 @@
     // row of its own.
     if (FRow.X != 0 && item.Width + FRow.X > FRow.ClientWidth)
         closeRow(Index);
-    item.OffsetX = FRow.X;
+    // OffsetX depends on the width of the whole row, so alignRow sets it once the page is counted.
     item.OffsetY = FRow.Y;
     FRow.Height = std::max(FRow.Height, item.Height);
-    // X includes the 10-pixel gap after each page.
-    FRow.X += item.Width + 10;
+    // X includes the gap after each page.
+    FRow.X += item.Width + pageGap;
+    // The open row counts towards the maximum at once, not only when it is closed.
+    FMaxWidth = std::max(FMaxWidth, FRow.X);
 }
 
 void TkvlPageList::closeRow(size_t End)
 {
-    FMaxWidth = std::max(FMaxWidth, FRow.X);
-    // With two 300-wide pages X is 620, so in a 1000-wide client c = (1000-620+10)/2 + 10 = 205. A
-    // single 1200-wide page gives a negative value, so the row shifts by 10 instead.
-    int c = (FRow.ClientWidth - FRow.X + 10) / 2;
-    c = c < 0 ? 10 : c + 10;
-    for (size_t k = FRow.Start; k < End; ++k)
-        FItems[k].OffsetX += c;
-    // The next row starts 10 pixels below the tallest page of this row.
-    FRow.Y += FRow.Height + 10;
+    alignRow(FItems, FRow.Start, End, FRow.ClientWidth, FRow.X);
+    // The next row starts one gap below the tallest page of this row.
+    FRow.Y += FRow.Height + pageGap;
     FRow.X = FRow.Height = 0;
     FRow.Start = End;
 }
 
 void TkvlPageList::CalcBounds(int ClientWidth)
 {
-    FLayingOut = false;
+    // FLayingOut is left as it is: when the client is resized during an incremental layout, the
+    // pages so far are laid out again and AddPage continues at the new width.
     startRows(ClientWidth);
     for (size_t i = 0; i < FItems.size(); ++i)
         place(i);
-    // The last row is closed only if it holds pages; an empty list keeps FMaxWidth at 0.
-    if (FRow.Start < FItems.size())
-        closeRow(FItems.size());
+    // The last row is centred but stays open, so that a page added by a running layout can still
+    // join it. An empty list has nothing to align and keeps FMaxWidth at 0.
+    alignRow(FItems, FRow.Start, FItems.size(), FRow.ClientWidth, FRow.X);
 }
 
 void TkvlPageList::BeginLayout(int ClientWidth, int ExpectedCount)
@@ -86,13 +114,14 @@
     // A negative expected count is clamped to zero before the size_t conversion.
     FItems.reserve(size_t(std::max(ExpectedCount, 0)));
     startRows(ClientWidth);
+    // From here until EndLayout or Clear, AddPage places each page and keeps the open row centred.
     FLayingOut = true;
 }
 
 void TkvlPageList::EndLayout()
 {
-    if (FLayingOut && FRow.Start < FItems.size())
-        closeRow(FItems.size());
+    // AddPage and CalcBounds both leave the last row centred and counted in FMaxWidth, so only the
+    // flag changes. Pages added from now on wait for CalcBounds.
     FLayingOut = false;
 }
 
